The frame benchmark only gives totals for one configuration: default renderer settings, with the UI window always drawn. It cannot show how much of a frame the window takes, what instanced drawing of the models saves, or what 4 samples per pixel cost, so those defaults cannot be weighed on our own hunt scene. Please measure both submission and the whole frame with each of these three varied on its own. Existing case names and what they measure should stay the same. A renderer that fails to start should also show up as a skipped case with its error, not as a time.

The benchmark draws one hunt scene and times it in two ways: DrawSubmission times handing the frame to the GL, and DrawWithReadBack times the frame until the picture is back. Both take a model count as their only argument. That shows how the frame grows with the number of models, but it does not show what the time is spent on, because nothing else about the frame can change.

Three things are fixed today. The HuntFrame constructor calls Use with the context alone, so the renderer always runs with default RendererSettings: one sample per pixel and batchModels on. The timed calls are Draw() and Capture() without arguments, which default to CaptureContent::WholeScreen, so the UI window is always part of the frame.

These are the knobs a maintainer would want figures for. The renderer's own header says that 4 samples cost software GL twice the frame time and several times the submission time, and that turning batching off gives the same picture with a draw per model. These are claims about cost, and this program is the natural place to check them, yet it has no case that touches either setting.

I vary one thing at a time against the plain frame. The difference between a variant and the plain case at the same model count then has one cause: the window for CameraOnly, instancing for batchModels off, and multisampling for 4 samples. A full cross product of settings would multiply the cases and the running time, and most of the combinations would answer no question anybody has.

The two settings and the picture content need different handling. Samples and batchModels are given to Use when the renderer takes its context, so they belong to how the scene is built. The content is an argument of Draw and Capture, so the same scene can serve both the plain and the CameraOnly cases. I therefore put the model count and the two settings into a small FrameSetup struct and pass the content separately to the measuring functions.

The scene cache has to follow. Frame keeps one static HuntFrame and rebuilds it only when the model count differs. If I left that test alone and only passed settings through, a case with 1000 models and batching off could be handed the batched scene of 1000 models left by an earlier case, and it would report the wrong configuration without any sign of it. Comparing the whole FrameSetup closes that hole, and a defaulted operator== keeps the comparison complete if a field is added later.

Take DrawSubmission with models at 1000. Today Frame(1000) builds the scene, and the renderer starts with samples 1 and batchModels true. With the change, the same case asks for a FrameSetup whose models is 1000 and whose other fields keep their defaults, samples 1 and batchModels true. The renderer therefore gets the same settings as before, Draw gets WholeScreen explicitly where it used to get it by default, and the case measures the same thing under the same name.

Now take the unbatched case at 1000 models. Its setup is 1000, 1 and false, which differs from 1000, 1 and true, so Frame drops the old scene and builds a new one whose renderer is told not to batch. Its drawCalls counter should be well above that of the plain case, since every model needs its own draw. The exact plain figure depends on how the renderer groups the three shaders, so I would read it from a run rather than assume it.

One present weakness matters more once settings vary. When Use fails, the constructor stores the text "the renderer does not start" and returns, but the renderer pointer has already been set. The cases skip only when that pointer is null, so they would go on and time a renderer that draws nothing, because Draw returns false and Capture returns null while it is inactive. The stored error would never be reported. Setting the pointer back to null on that path makes the existing check do its job. A GL that refuses a setting then gives a skipped case with a reason instead of a very flattering time.

I considered adding the settings as further arguments of DrawSubmission and DrawWithReadBack themselves. That would change every existing case name, since the argument names and values are part of it, and anyone comparing against saved results would lose the match. Separate functions with their own names leave the old names alone. The one side effect is that a filter such as DrawSubmission now also matches the variants, which is easy to narrow with a longer pattern.

To avoid copying the timing loop four times, the loop moves into MeasureSubmission, and the capture loop moves into MeasureWholeFrame. Each registered benchmark then only states its setup and content. The manual timing, the thread CPU counter and the read-back outside the measured time are thus shared, which matters for a comparison: two variants timed by slightly different loops would not be comparable.

The variants use the same model counts as the plain cases they are compared with: 72, 300 and 1000 for submission, 72 and 1000 for the whole frame. A variant at a count without a plain partner would have nothing to be subtracted from. The sample count is an argument with its own name, so the output shows the 4, and another value can be tried by adding a line. I register only 4, since that is the value the renderer's documentation makes a claim about.

Switching setups costs a rebuild, including the constructor's first Tick and Capture that warm up meshes and glyphs, but the Frame call comes before the timing loop, so none of that enters a result. Keeping several scenes alive at once would save the rebuilds, but it would also keep several applications and GL contexts around, and the static pointer is there to avoid exactly that. EncodeFramePng still asks for 72 models with default settings, so its picture comes from the same configuration as before.

There is no assertion to add, because these are timings, but a run should confirm a few things. The old case names must still appear, with the same drawCalls as before. At each model count, the unbatched cases should report more draw calls than the plain ones, the CameraOnly cases should report fewer, and the 4-sample cases probably report the same number. If unbatched and plain agree, the setting is not reaching the renderer and the comparison is worthless.

@@ -3,7 +3,10 @@
 // 72 and more directions for more; the three model shaders in turn, some dissolving, some half
 // transparent) and a full-screen UI window with Chinese texts, buttons and a timer fill.
 // Measured: the CPU time to submit the frame to the GL, and the whole frame including reading
-// the picture back; and the PNG encoding of a screenshot. Run it as `taskset -c 14 draw_bench`
+// the picture back; both again with one thing changed at a time (no UI window, a draw a model
+// instead of instanced draws, 4 samples a pixel), so that the difference from the plain frame
+// is what that thing costs; and the PNG encoding of a screenshot.
+// Run it as `taskset -c 14 draw_bench`
 // (one core, llvmpipe's threads included) and without taskset (all cores).
 #include <benchmark/benchmark.h>
 
@@ -75,28 +78,43 @@
     return label;
 }
 
+// What a scene is built with: its model count and the renderer's settings under measurement.
+// The defaults are the renderer's own, the plain frame the other cases are compared with.
+struct FrameSetup {
+    int models = 72;
+    int samples = rt::RendererSettings{}.samples;
+    bool batchModels = rt::RendererSettings{}.batchModels;
+
+    friend bool operator==(const FrameSetup&, const FrameSetup&) = default;
+};
+
 struct HuntFrame {
     std::unique_ptr<rt::Application> app;
-    rt::Renderer* renderer = nullptr;
+    rt::Renderer* renderer = nullptr;  // null when there is nothing to measure; `error` says why
     std::string error;
 
-    int models = 0;
-
-    explicit HuntFrame(int models) : models(models)
+    FrameSetup setup;
+
+    explicit HuntFrame(const FrameSetup& setup) : setup(setup)
     {
         rt::PlatformLog::SetEnabled(false);
         auto context = rt::EglHeadlessContext::Open(error);
         if (!context) return;
         app = std::make_unique<rt::Application>();
         renderer = &app->Service<rt::Renderer>();
-        if (!renderer->Use(std::move(context))) {
+        rt::RendererSettings settings;
+        settings.samples = setup.samples;
+        settings.batchModels = setup.batchModels;
+        if (!renderer->Use(std::move(context), settings)) {
             error = "the renderer does not start";
+            renderer = nullptr;  // the cases are skipped rather than timing frames never drawn
             return;
         }
         rt::SceneObject* eye = app->CreateObject("AR Camera");
         eye->AddComponent<rt::Camera>()->isMain = true;
         const auto mesh = Sphere(0.25f);
         const char* shaders[] = {"3d/dissolve", "3d/alpha-blend", "3d/lit"};
+        const int models = setup.models;
         const int directions = 8 * ((models + 71) / 72);
         int index = 0;
         for (int ring = 1; ring <= 3; ++ring)
@@ -156,26 +174,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One scene at a time: the cases of one model count run one after another.
-HuntFrame& Frame(int models)
+// One scene at a time, kept until a case asks for another setup.
+HuntFrame& Frame(const FrameSetup& setup)
 {
     static std::unique_ptr<HuntFrame> frame;
-    if (!frame || frame->models != models) {
+    if (!frame || frame->setup != setup) {
         frame.reset();
-        frame = std::make_unique<HuntFrame>(models);
+        frame = std::make_unique<HuntFrame>(setup);
     }
     return *frame;
 }
 
-void DrawSubmission(benchmark::State& state)
-{
-    HuntFrame& frame = Frame(static_cast<int>(state.range(0)));
+// The first argument of every drawing case.
+int Models(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The time to hand a frame to the GL; shared by the submission cases, so that they differ in
+// nothing but the setup and the content.
+void MeasureSubmission(benchmark::State& state, const FrameSetup& setup,
+                       rt::CaptureContent content = rt::CaptureContent::WholeScreen)
+{
+    HuntFrame& frame = Frame(setup);
     if (!frame.renderer) return state.SkipWithError(frame.error.c_str());
     double threadCpu = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        frame.renderer->Draw();
+        frame.renderer->Draw(content);
         threadCpu += ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Waits for the GL outside the measured time, so frames do not pile up.
@@ -186,21 +213,85 @@
     // rasterising threads taking turns with it.
     state.counters["threadCpuMs"] = 1000.0 * threadCpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void DrawSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, {.models = Models(state)});
+}
 BENCHMARK(DrawSubmission)->ArgName("models")->Arg(72)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the UI window: what DrawSubmission takes beyond this is the window's share.
+void DrawSubmissionCameraOnly(benchmark::State& state)
+{
+    MeasureSubmission(state, {.models = Models(state)}, rt::CaptureContent::CameraOnly);
+}
+BENCHMARK(DrawSubmissionCameraOnly)
+    ->ArgName("models")->Arg(72)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A draw a model: what this takes beyond DrawSubmission is what instancing saves.
+void DrawSubmissionUnbatched(benchmark::State& state)
+{
+    MeasureSubmission(state, {.models = Models(state), .batchModels = false});
+}
+BENCHMARK(DrawSubmissionUnbatched)
+    ->ArgName("models")->Arg(72)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smoothed edges: what this takes beyond DrawSubmission is the price of the samples.
+void DrawSubmissionMultisampled(benchmark::State& state)
+{
+    MeasureSubmission(state, {.models = Models(state), .samples = static_cast<int>(state.range(1))});
+}
+BENCHMARK(DrawSubmissionMultisampled)
+    ->ArgNames({"models", "samples"})
+    ->Args({72, 4})
+    ->Args({300, 4})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame, from the first command to the picture in memory; the cases below vary the
+// same things as the submission cases.
+void MeasureWholeFrame(benchmark::State& state, const FrameSetup& setup,
+                       rt::CaptureContent content = rt::CaptureContent::WholeScreen)
+{
+    HuntFrame& frame = Frame(setup);
+    if (!frame.renderer) return state.SkipWithError(frame.error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(frame.renderer->Capture(content));
+    state.counters["drawCalls"] = frame.renderer->lastFrame().drawCalls;
+}
+
 void DrawWithReadBack(benchmark::State& state)
 {
-    HuntFrame& frame = Frame(static_cast<int>(state.range(0)));
-    if (!frame.renderer) return state.SkipWithError(frame.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(frame.renderer->Capture());
-    state.counters["drawCalls"] = frame.renderer->lastFrame().drawCalls;
+    MeasureWholeFrame(state, {.models = Models(state)});
 }
 BENCHMARK(DrawWithReadBack)->ArgName("models")->Arg(72)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DrawWithReadBackCameraOnly(benchmark::State& state)
+{
+    MeasureWholeFrame(state, {.models = Models(state)}, rt::CaptureContent::CameraOnly);
+}
+BENCHMARK(DrawWithReadBackCameraOnly)->ArgName("models")->Arg(72)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DrawWithReadBackUnbatched(benchmark::State& state)
+{
+    MeasureWholeFrame(state, {.models = Models(state), .batchModels = false});
+}
+BENCHMARK(DrawWithReadBackUnbatched)->ArgName("models")->Arg(72)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void DrawWithReadBackMultisampled(benchmark::State& state)
+{
+    MeasureWholeFrame(state, {.models = Models(state), .samples = static_cast<int>(state.range(1))});
+}
+BENCHMARK(DrawWithReadBackMultisampled)
+    ->ArgNames({"models", "samples"})
+    ->Args({72, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // What a screenshot adds: the captured frame as PNG bytes.
 void EncodeFramePng(benchmark::State& state)
 {
-    HuntFrame& frame = Frame(72);
+    HuntFrame& frame = Frame({.models = 72});
     if (!frame.renderer) return state.SkipWithError(frame.error.c_str());
     const auto picture = frame.renderer->Capture();
     std::size_t bytes = 0;
